The test that saves the shipped archetypes and Level1 again compares file contents as plain strings. A file that cannot be opened reads as an empty string, so two unreadable files count as equal. A real mismatch prints both files in full, and a saved file with no shipped counterpart shows up only as two unequal counts.

These comparisons should fail when either file cannot be opened and name that file. They should point to the first line that differs, with line endings visible, and name any saved level file that is not shipped. The comparison's messages need a test of their own.

The write-back test makes three byte comparisons: each archetype against its shipped file, Level1.xml against its shipped file, and each file in the Level1 folder against its shipped file. All three have the form EXPECT_EQ(ReadAll(a), ReadAll(b)). That is correct for files that open, but it depends on ReadAll, whose own comment says that a file that cannot be opened reads as an empty string.

That convention is a gap in a comparison. If neither path opens, for example because a folder has been renamed, both sides are "" and EXPECT_EQ passes without having compared a single byte. The checks that a save returned true make this less likely, but they say nothing about the shipped side. A comparison of two files should not be able to succeed without files.

The second weakness is what a failure tells the reader. EXPECT_EQ on two strings prints both values, and here each value is a whole XML file. gtest does add a line diff for text with several lines, but it comes after both dumps. For a changed number in one component file I want the file, the line number and the two versions of that line, and nothing else.

The third weakness is the count at the end of the folder comparison. It does catch a component file that is saved without a shipped counterpart, but the failure is only two numbers, such as 70 and 71. The person reading it then has to list two folders, and one of them is a scratch tree that ShippedGame removes when the game stops, so the evidence is probably gone by then.

I leave ReadAll as it is. The test with broken level data also reads files through it, and there an empty string already leads to a failed search, which is a proper failure. Making ReadAll throw or assert would change those callers for no gain. The rule that a file must open belongs to the act of comparing two files, so I put it in a function that takes two paths.

That function, SameBytes, returns a gtest AssertionResult rather than a bool. With a bool, EXPECT_TRUE could only say that the value was false, and every call would have to build its own explanation. With an AssertionResult the explanation travels with the result, and the calls can still stream the archetype's name or the Level1 file name after it, as they do today.

I keep the text work separate from the file work. FirstDifference takes two strings and returns an empty string when they are equal, or else one sentence giving the line number and that line from both sides. SameBytes opens the files, calls it and puts the paths in front. This split means the wording can be tested with short literals, without writing any temporary files.

The position comes from std::mismatch with both end iterators, so a text that is a prefix of the other is handled without reading past its end. The line number is one plus the number of line feeds before that position. Everything before the position is identical in both texts, so this one number is right for both, and both quoted lines start at the same offset.

Line endings need care, because the files are read in binary mode and a carriage return is a real difference. Printed raw, it would be invisible. I therefore quote the line through testing::PrintToString, which writes control characters as escapes, and I include the line feed in the quoted piece. Take a saved text of "<a>\r\n" against a shipped "<a>\n". The present check fails and prints both values. The new message reads line 1: saved "<a>\r\n", shipped "<a>\n".

The other case to settle is a text that stops early. For a saved "<a>\n" against a shipped "<a>\n</a>\n", the first difference is at offset 4, which is the end of the saved text, and no line starts there. Quoting an empty string would be misleading, so the message says line 2: saved the end of the file, shipped "</a>\n". If only the final line feed is missing, both sides still have a line to quote, and the two quotes differ in their last escape.

For unreadable files, take the same missing path on both sides. Today "" equals "" and the check passes. SameBytes tries to open both files first and returns a failure that names the one it cannot open. An empty file that does open remains legitimate: two such files are equal, and an empty file against a full one is reported as a difference on line 1.

In the Level1 folder I keep the count exactly as it stands and place a second loop before it. That loop walks the saved files and expects each of them to exist in the shipped folder, and its message gives the file name. The count is then mostly a backstop, but dropping it would weaken the test, and it costs nothing. The comment above the loops has to describe both directions now.

None of this asks the game for anything new. Whenever both files open, SameBytes accepts exactly the pairs that string equality accepts. The stricter parts are that the files open and that each saved file has a shipped counterpart, which should already hold given the matching contents and counts the test expects. I still need to run the whole test to confirm it against the shipped assets.

Code that only speaks when something fails is easily wrong without anyone noticing, so the comparison gets a small test that does not start the game. It should pin equal texts, a changed value on the second line, a carriage return, a text that ends early and a missing final line feed. It should also pin the file side: a shipped file equals itself, while a missing file fails on either side and even against itself, with a message saying that it cannot be opened. The only extra header is algorithm, for std::mismatch and std::count.

@@ -1,10 +1,12 @@
 // The first level as shipped, run by the whole game (every system, audio
 // included): it and the archetypes load without a report, the level is
-// written back byte for byte, its waypoints lead everywhere, and ten minutes
+// written back byte for byte (the first line that differs is named if not),
+// its waypoints lead everywhere, and ten minutes
 // at four times the speed report nothing. (How customers fare in it is the
 // customer tests' Level1Run.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,44 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The line of text around position at, quoted together with its line ending; control
+    // characters are written as escapes, so a carriage return can be seen.
+    std::string LineAt(const std::string& text, std::size_t at)
+    {
+        // With no line ending before at, rfind gives npos, and npos + 1 is 0.
+        const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        if (start == text.size())
+            return "the end of the file";
+        const std::size_t end = text.find('\n', at);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    }
+
+    // Names the first line (from 1) in which the texts differ and gives it from both; empty when
+    // the texts are equal.
+    std::string FirstDifference(const std::string& saved, const std::string& shipped)
+    {
+        if (saved == shipped)
+            return "";
+        const auto differs = std::mismatch(saved.begin(), saved.end(), shipped.begin(), shipped.end()).first;
+        const std::size_t at = static_cast<std::size_t>(differs - saved.begin());
+        // The texts are equal up to at, so the line number holds for both.
+        const auto line = 1 + std::count(saved.begin(), differs, '\n');
+        return "line " + std::to_string(line) + ": saved " + LineAt(saved, at) + ", shipped " + LineAt(shipped, at);
+    }
+
+    // Compares two files byte for byte. Both must open: ReadAll alone would take two missing files
+    // for equal.
+    ::testing::AssertionResult SameBytes(const fs::path& saved, const fs::path& shipped)
+    {
+        for (const fs::path& file : {saved, shipped})
+            if (!std::ifstream(file, std::ios::binary))
+                return ::testing::AssertionFailure() << file << " cannot be opened";
+        const std::string difference = FirstDifference(ReadAll(saved), ReadAll(shipped));
+        if (!difference.empty())
+            return ::testing::AssertionFailure() << saved << " differs from " << shipped << " in " << difference;
+        return ::testing::AssertionSuccess();
+    }
+
     // rfind with position 0 matches only at the start; StartsWith("os3", "o") is true, which is
     // why the floor check below excludes "os" separately.
     bool StartsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
@@ -88,6 +128,28 @@
     };
 }
 
+// The comparison the write-back test rests on; it needs no running game.
+TEST(Level1FileComparison, NamesTheFirstLineThatDiffersAndAFileThatCannotBeOpened)
+{
+    EXPECT_EQ(FirstDifference("<a>\n</a>\n", "<a>\n</a>\n"), "");
+    EXPECT_EQ(FirstDifference("<a>\n<b>1</b>\n</a>\n", "<a>\n<b>2</b>\n</a>\n"),
+              "line 2: saved \"<b>1</b>\\n\", shipped \"<b>2</b>\\n\"");
+    // A different line ending is a difference, and it can be seen.
+    EXPECT_EQ(FirstDifference("<a>\r\n", "<a>\n"), "line 1: saved \"<a>\\r\\n\", shipped \"<a>\\n\"");
+    // A text that ends early, between two lines and within one.
+    EXPECT_EQ(FirstDifference("<a>\n", "<a>\n</a>\n"), "line 2: saved the end of the file, shipped \"</a>\\n\"");
+    EXPECT_EQ(FirstDifference("<a>\n</a>", "<a>\n</a>\n"), "line 2: saved \"</a>\", shipped \"</a>\\n\"");
+
+    const fs::path level = kSource / "Scenes" / "Level1.xml";
+    const fs::path missing = kSource / "Scenes" / "NoSuchLevel.xml";
+    EXPECT_TRUE(SameBytes(level, level));
+    EXPECT_FALSE(SameBytes(level, missing));
+    EXPECT_FALSE(SameBytes(missing, level));
+    const ::testing::AssertionResult bothMissing = SameBytes(missing, missing);
+    EXPECT_FALSE(bothMissing);
+    EXPECT_NE(std::string(bothMissing.message()).find("cannot be opened"), std::string::npos);
+}
+
 TEST_F(Level1, ArchetypesAndLevelLoadWithoutAReportAndAreWrittenBackUnchanged)
 {
     EXPECT_EQ(startErrors, "") << "archetypes";
@@ -106,8 +168,8 @@
     for (const auto& [name, object] : templates)
     {
         EXPECT_TRUE(ARCHETYPESYS->MakeArchetypeAndSerialise(name, object)) << name;
-        EXPECT_EQ(ReadAll(root / "Assets" / "Archetypes" / (name + ".xml")),
-                  ReadAll(kSource / "Archetypes" / (name + ".xml")))
+        EXPECT_TRUE(SameBytes(root / "Assets" / "Archetypes" / (name + ".xml"),
+                              kSource / "Archetypes" / (name + ".xml")))
             << name;
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -131,15 +193,20 @@
     EXPECT_TRUE(FACTORY->SerialiseLevel("Level1"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     const fs::path saved = root / "Assets" / "Scenes";
-    EXPECT_EQ(ReadAll(saved / "Level1.xml"), ReadAll(kSource / "Scenes" / "Level1.xml"));
-    // Files are counted on both sides, so a file saved that has no source file also fails; each
-    // source file is compared by name.
+    EXPECT_TRUE(SameBytes(saved / "Level1.xml", kSource / "Scenes" / "Level1.xml"));
+    // Each source file is compared by name, and a file saved that has no source file is named;
+    // the files are counted on both sides as well.
     std::size_t files = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(kSource / "Scenes" / "Level1"))
     {
         ++files;
-        EXPECT_EQ(ReadAll(saved / "Level1" / entry.path().filename()), ReadAll(entry.path()))
+        EXPECT_TRUE(SameBytes(saved / "Level1" / entry.path().filename(), entry.path()))
             << "Level1/" << entry.path().filename().string();
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(saved / "Level1"))
+    {
+        EXPECT_TRUE(fs::exists(kSource / "Scenes" / "Level1" / entry.path().filename()))
+            << "Level1/" << entry.path().filename().string() << " is saved but not shipped";
     }
     EXPECT_EQ(files, static_cast<std::size_t>(std::distance(fs::directory_iterator(saved / "Level1"),
                                                             fs::directory_iterator())));
